The dialog tests cover what the close box and the keyboard do by default, and what a single field does with Enter and Escape. They have no dialog that decides for itself: one that ignores its close box, or one that takes a key before its controls see it. Program dialogs may override both hooks, so a break there would pass unnoticed. Please cover a modal dialog and a modeless form that stay open when the close box is used and when they take Escape, and a modal dialog that takes Enter and Tab. Also check that default handling returns afterwards.

CDialog offers a derived class two protected hooks that matter here. OnClose runs when the user uses the close box, and by default it calls OnCancel. PreTranslateKey is offered a key before the focused control and the dialog, and returning true uses the key up. The tests need a dialog that overrides both, because a mistake in either route would otherwise only show in a real dialog of the program.

The obstacle lies in the test classes. Question derives straight from CInternationalDlg, and the helper open in the ModelessDialogs fixture always makes a plain SampleForm. Both therefore follow the default route for the close box, and neither gives a test a way to say that this one dialog should refuse to close or should keep a key for itself.

I want the same two abilities in a modal and in a modeless dialog, and these have different base classes. The obvious way is to write the two overrides into Question and again into a subclass of SampleForm. That duplicates the code, and the copies can drift apart. A small class template, Guarded, which derives from whatever dialog class it is given, holds the overrides once. Question then derives from Guarded<CInternationalDlg>, and the modeless tests use Guarded<SampleForm>.

Question has to behave as before for every test that does not ask for anything special. With ignoresClose left false, OnClose in Guarded counts the request and passes it on to the base class. With takesKey left empty, PreTranslateKey returns what the base class returns. So the defaults change nothing but a counter, and the existing expectations keep their meaning.

I make takesKey a std::function and not a fixed key or a flag. One test wants Enter and Tab taken, and another wants Escape taken only while there is something to undo. A predicate covers both, and a test can clear it in the middle of a script to compare the two behaviours on the same dialog. When the predicate returns false, the base class is still asked, so refusing a key really means leaving it alone.

The constructors need some care. Guarded inherits them with a using declaration, so Question can go on passing 77 and its title, now through Guarded. SampleForm has only a default constructor, and since Guarded declares no constructor of its own, the compiler supplies the default one. The name that host events show for Question is probably tied to the class Question itself, so a base class in between should not affect it.

For the modal close box, I take a Question with ignoresClose set and a script that calls userClose. Without the option, that call reaches OnCancel and the run ends with IDCANCEL, which is 2. With the option, closeRequests becomes 1, hasEnded stays false, the window still exists and the value field accepts "x". The script then presses OK, and DoModal returns IDOK, which is 1.

I do not assert the result of userClose while the box is ignored. The header explains that a Taken carries a reason when an action is refused, but it does not say whether an ignored close counts as taken. Fixing one answer in a test would turn a guess into a requirement. The facts that matter are that the hook ran and that the dialog is still open, and the test checks those. The cast to void is there only because Taken is marked nodiscard.

There is a second modal case, where the script ends with the dialog still open. HeadlessUserInterface documents that it then uses the close box, and ends the dialog as cancelled if that does not help. With an empty script, closeRequests goes from 1 to 2 and DoModal returns IDCANCEL. This is worth pinning down, because without that fallback a dialog that ignores its close box could leave a test run waiting forever.

For Enter and Tab, the value field gets an onEnter handler that counts, and the field has the focus. While takesKey accepts both keys, Enter leaves the count at 0 and the dialog open, and Tab leaves the focus in value. Once takesKey is cleared, Enter in the field raises the count to 1, and Tab moves the focus to ok. The second half matters, since a count of 0 alone would also result from a key that never arrived.

For Escape I choose a use that a real dialog might have: the first Escape restores a changed text, and the next one cancels. The script enters "x", and Escape brings back "default" while hasEnded remains false. At the second Escape the text is already "default", so the predicate returns false and the key gets its normal meaning. The end code is then IDCANCEL. On a Question without the predicate, the first Escape would already end the run and "x" would still stand in the field.

The modeless tests need a guarded form that is created, shown and activated just as the others are. I turn open into a member template whose type defaults to SampleForm, so a call such as open(1) keeps its form and its return type. The guarded tests name their class explicitly. A second helper would repeat the calls to Create, ShowWindow and SetActiveWindow for no gain.

A modeless form that closes also frees itself, so lifetime needs attention. After the ignored close, I first assert with ASSERT_EQ that the manager still holds the form under id 1, and only then read its members. If the form had wrongly closed, the test would stop there and not read a deleted object. When ignoresClose is reset, userClose empties the id and brings SampleForm::living back to 0.

The Escape case for the modeless form follows the same pattern, with a local flag that the predicate reads. While the flag is true, Escape is taken and the form stays under its id. When it is false, Escape closes the form and living returns to 0. The flag outlives the form on the expected path, so the captured reference stays valid. I do not check host events for the guarded form, because no class name is entered for it and the name is not the point of these cases.

@@ -5,7 +5,8 @@
  * goes. Input reaches only the innermost modal dialog, the dialogs opened from it, or a dialog the
  * program brings to the front. A dialog destroyed during its own handler, a nested modal loop or a
  * UserAction lives on until that ends. The host records openings, closings and activations in
- * events.
+ * events. A dialog class wrapped in Guarded can ignore its close box and take keys before its
+ * controls do.
  */
 #include "forms/sample_form.h"
 
@@ -24,11 +25,32 @@
 using forms_test::SampleForm;
 using Texts = std::vector<CString>;
 
+// A dialog class whose hooks for the close box and for keys a test can steer. Left as it is made,
+// it behaves as Dialog does.
+template <class Dialog> class Guarded : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    bool ignoresClose = false;
+    int closeRequests = 0;
+    // Returns true for a key that the dialog uses up itself.
+    std::function<bool(zel::UserKey)> takesKey;
+
+protected:
+    void OnClose() override
+    {
+        ++closeRequests;
+        if (!ignoresClose)
+            Dialog::OnClose();
+    }
+    bool PreTranslateKey(zel::UserKey key) override { return (takesKey && takesKey(key)) || Dialog::PreTranslateKey(key); }
+};
+
 // A small modal dialog. OK and Cancel end it through member functions, other ends it with 42, and
 // more runs a nested Question titled "More" and keeps that dialog's code.
-class Question : public CInternationalDlg {
+class Question : public Guarded<CInternationalDlg> {
 public:
-    explicit Question(CString title = "Question") : CInternationalDlg(77, std::move(title)) {}
+    explicit Question(CString title = "Question") : Guarded(77, std::move(title)) {}
 
     CEdit value{*this, "value", "Value"};
     CButton ok{*this, "ok", "OK", &Question::OnOK};
@@ -89,6 +111,28 @@
     zel::IUserInterface* installed = zel::setUserInterface(nullptr);
     EXPECT_EQ(question.DoModal(), IDCANCEL);
     zel::setUserInterface(installed);
+}
+
+TEST(ModalDialog, MayIgnoreItsCloseBox)
+{
+    zel::HeadlessUserInterface host;
+    Question question;
+    question.ignoresClose = true;
+    host.inModal([&question](CDialog& dialog) {
+        static_cast<void>(dialog.userClose());
+        EXPECT_EQ(question.closeRequests, 1);
+        EXPECT_FALSE(question.hasEnded());
+        EXPECT_TRUE(question.IsWindow());
+        EXPECT_TRUE(question.value.set(CString("x"))) << "it still takes input";
+        EXPECT_TRUE(question.ok.press());
+    });
+    EXPECT_EQ(question.DoModal(), IDOK);
+
+    // A script that leaves the dialog open makes the host try the close box, and then end the
+    // dialog as cancelled.
+    host.inModal([](CDialog&) {});
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+    EXPECT_EQ(question.closeRequests, 2);
 }
 
 TEST(ModalDialog, ThatEndsWhileItOpensNeverAppears)
@@ -157,6 +201,52 @@
     EXPECT_EQ(entered, 1);
 }
 
+TEST(ModalDialog, MayTakeEnterAndTabBeforeItsControls)
+{
+    zel::HeadlessUserInterface host;
+    Question question;
+    int entered = 0;
+    question.value.onEnter([&entered] { ++entered; });
+    question.takesKey = [](zel::UserKey key) { return key != zel::UserKey::escape; };
+    host.inModal([&](CDialog& dialog) {
+        EXPECT_TRUE(question.value.focus());
+        EXPECT_TRUE(dialog.userKey(zel::UserKey::enter));
+        EXPECT_EQ(entered, 0) << "the dialog comes before the field";
+        EXPECT_FALSE(question.hasEnded());
+        EXPECT_TRUE(dialog.userKey(zel::UserKey::tab));
+        EXPECT_TRUE(question.value.HasFocus());
+        // Once the dialog leaves the keys alone, they do what they always do.
+        question.takesKey = nullptr;
+        EXPECT_TRUE(question.value.key(zel::UserKey::enter));
+        EXPECT_EQ(entered, 1);
+        EXPECT_TRUE(dialog.userKey(zel::UserKey::tab));
+        EXPECT_TRUE(question.ok.HasFocus());
+    });
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+}
+
+TEST(ModalDialog, MayUseEscapeToRestoreATextBeforeItCancels)
+{
+    zel::HeadlessUserInterface host;
+    Question question;
+    question.takesKey = [&question](zel::UserKey key) {
+        if (key != zel::UserKey::escape || question.value.GetWindowText() == "default")
+            return false;
+        question.value.SetWindowText("default");
+        return true;
+    };
+    host.inModal([&question](CDialog& dialog) {
+        EXPECT_TRUE(question.value.set(CString("x")));
+        EXPECT_TRUE(question.value.focus());
+        EXPECT_TRUE(dialog.userKey(zel::UserKey::escape));
+        EXPECT_EQ(question.value.GetWindowText(), "default");
+        EXPECT_FALSE(question.hasEnded());
+        EXPECT_TRUE(dialog.userKey(zel::UserKey::escape));
+        EXPECT_TRUE(question.hasEnded());
+    });
+    EXPECT_EQ(question.DoModal(), IDCANCEL);
+}
+
 TEST(ModalDialog, TabMovesToTheNextControlThatTakesInput)
 {
     zel::HeadlessUserInterface host;
@@ -185,9 +275,10 @@
 
     // Creates a form on the heap under id, shows it and makes it active. The form is not deleted
     // here; the tests expect it to free itself when its window goes or when the document goes.
-    SampleForm* open(unsigned id)
+    // Form is SampleForm or a class derived from it.
+    template <class Form = SampleForm> Form* open(unsigned id)
     {
-        auto* form = new SampleForm;
+        auto* form = new Form;
         form->Create(id, 4711, nullptr);
         form->ShowWindow();
         form->SetActiveWindow();
@@ -255,6 +346,35 @@
     EXPECT_EQ(manager.GetDlg(1), nullptr);
     // Closing by the close box frees the form too, so no SampleForm is left alive.
     EXPECT_TRUE(open(1)->userClose());
+    EXPECT_EQ(SampleForm::living, 0);
+}
+
+TEST_F(ModelessDialogs, StayUnderTheirIdWhenTheyIgnoreTheCloseBox)
+{
+    auto* form = open<Guarded<SampleForm>>(1);
+    form->ignoresClose = true;
+    static_cast<void>(form->userClose());
+    ASSERT_EQ(manager.GetDlg(1), form);
+    EXPECT_EQ(form->closeRequests, 1);
+    EXPECT_TRUE(form->IsWindow());
+
+    form->ignoresClose = false;
+    EXPECT_TRUE(form->userClose());
+    EXPECT_EQ(manager.GetDlg(1), nullptr);
+    EXPECT_EQ(SampleForm::living, 0);
+}
+
+TEST_F(ModelessDialogs, StayOpenWhileTheyTakeEscapeThemselves)
+{
+    bool takesEscape = true;
+    auto* form = open<Guarded<SampleForm>>(1);
+    form->takesKey = [&takesEscape](zel::UserKey key) { return takesEscape && key == zel::UserKey::escape; };
+    EXPECT_TRUE(form->userKey(zel::UserKey::escape));
+    ASSERT_EQ(manager.GetDlg(1), form);
+
+    takesEscape = false;
+    EXPECT_TRUE(form->userKey(zel::UserKey::escape));
+    EXPECT_EQ(manager.GetDlg(1), nullptr);
     EXPECT_EQ(SampleForm::living, 0);
 }
 
